The roster's turn tests check only the number of the player to move. They never check which player the roster returns for that number. A roster that counted the turn correctly but returned the wrong person would still pass them. Please have the turn tests also check the player to move: as the turn passes round, when it stands past the count, and when it goes back to the first player. Also cover a group's jokers changing on behalf of the player to move, and that player's entry being replaced during the turn. Existing checks stay.

The two turn tests drive `NextPlayer` and `FirstPlayersTurn`, then read the result through `GetCurrentPlayerInt`. That pins the arithmetic of the turn: with three players, five passes from player 1 give 2, 3, 1, 2, 3. The tests seat nobody in the roster, so they cannot say anything about the `Player` that belongs to each of those numbers.

In the roster's header, `GetCurrentPlayer` returns `GetPlayer(currentPlayer)`, so the number and the person are two separate answers joined by one lookup. A screen that shows whose turn it is, or takes a joker from that player's group, probably needs the person. If the lookup were off by one entry, the existing turn checks would still pass, because they never use it.

Take that fault as an example. The turns are still 2, 3, 1, 2, 3, and the present comparison of `turns` passes. With three players seated and the name recorded after each pass, the correct roster gives "Player 2", "Player 3", "Player 1", "Player 2", "Player 3". A lookup one entry too low gives "Player 1", "Player 2", then nobody, because entry 0 is empty, then "Player 1" and "Player 2" again. Comparing the names therefore fails where comparing the numbers does not.

I want two small helpers in the fixture. `SeatPlayers` fills entries from 1 up to a given count with numbered names and alternates the groups, so that the name itself shows which entry was read. `CurrentName` returns the name of the player to move, or "nobody" when the entry is empty. Returning a word for the empty case means a wrong lookup produces a readable mismatch instead of dereferencing a null pointer in the middle of a test. The helpers use strings and the tests use vectors, so I include both standard headers directly.

A cheaper check would compare `GetCurrentPlayer()` with `GetPlayer(GetCurrentPlayerInt())`. I reject it because it repeats the body of the accessor and would also pass if both sides were null. Expected names written out as literals do not depend on how the lookup is implemented. `SeatPlayers` leaves the number of players to the test, since the count has its own increase and decrease calls and one of the cases needs the count lowered before anyone is seated.

That case is the turn that stands past the count. The test brings the turn to 3 and then lowers the count from 3 to 2. I seat only two players, and I do it after the decrease, so the test does not assume anything about whether lowering the count touches the entries. Entry 3 is then empty, and the player to move is nobody. After `NextPlayer` the turn is 1 and the name is "Player 1"; one more pass gives "Player 2", and `FirstPlayersTurn` returns to "Player 1". The check on "Player 2" also proves that the turn really moved before it is sent back, which the present lines only state in a comment.

In the test where the turn passes round, I seat the players after the two increases, when the count is already 3, and collect names in the same loop as the numbers. I leave the later `SetMaxPlayers(8)` checks as they are. Whether that call keeps the entries is a separate question that this test should not settle by accident.

The jokers deserve a case of their own, because there the current player supplies the group. With three seated players, a pass makes player 2 current, in group 2. When that player's group loses a joker, the count on the current player goes from the initial 1 to 0. The next pass makes player 3 current, who is in group 1 and still has 1. When group 1 wins a joker, player 3 has 2, and after `FirstPlayersTurn` player 1 has 2 as well, since both belong to group 1. This shows that the change reaches the roster's own player and not a copy, and that it stays within the group.

The last case replaces the entry whose turn it is. The roster holds a `currentPlayer` number and looks the player up on each call, so a new player placed in entry 1 should be returned at once. I set the first player's jokers to 0 before the replacement; if the old object were still returned, the test would see 0 and the old name. After the replacement it expects the new name, group 2, one joker and a turn that is still 1.

Before each direct use of the `GetCurrentPlayer` pointer, I assert the name, so an empty entry ends that test cleanly. No existing check is dropped or loosened, and the roster itself needs no change. `SetPlayer` probably leaves both the count and the turn alone, and the order of the calls keeps the tests from leaning harder on that than they must.

@@ -1,5 +1,7 @@
 // The roster of the group games.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/audio_emitter.h"
 #include "core/player_manager.h"
@@ -18,6 +20,18 @@
     pm.SetGameMode(GameMode::Shots);
     pm.lastGame = 0;
   }
+  // Fills the entries from 1 to count with "Player 1", "Player 2" and so on; odd entries are in
+  // group 1, even ones in group 2. The number of players stays the test's own business.
+  void SeatPlayers(int count) {
+    for (int i = 1; i <= count; ++i) {
+      pm.SetPlayer(i, "Player " + std::to_string(i), i % 2 == 1 ? 1 : 2);
+    }
+  }
+  // The name of the player to move, or "nobody" when that entry is empty.
+  std::string CurrentName() const {
+    const Player* player = pm.GetCurrentPlayer();
+    return player ? player->name : "nobody";
+  }
   PlayerManager& pm = PlayerManager::GetInstance();
 };
 
@@ -43,13 +57,19 @@
 TEST_F(RosterTest, TurnPassesRoundAndSetMaxPlayersRestartsIt) {
   pm.IncreaseNumberOfPlayers();
   pm.IncreaseNumberOfPlayers();
+  SeatPlayers(3);
   std::vector<int> turns;
+  std::vector<std::string> names;
   // Three players, starting from player 1: five passes show the wrap after 3 and a second round.
   for (int i = 0; i < 5; ++i) {
     pm.NextPlayer();
     turns.push_back(pm.GetCurrentPlayerInt());
+    names.push_back(CurrentName());
   }
   EXPECT_EQ(turns, (std::vector<int>{2, 3, 1, 2, 3}));
+  // The person goes with the number.
+  EXPECT_EQ(names, (std::vector<std::string>{"Player 2", "Player 3", "Player 1", "Player 2",
+                                             "Player 3"}));
   // Only the turn restarts; the three players stay.
   pm.SetMaxPlayers(8);
   EXPECT_EQ(pm.GetCurrentPlayerInt(), 1);
@@ -69,14 +89,20 @@
   pm.NextPlayer();
   ASSERT_EQ(pm.GetCurrentPlayerInt(), 3);
   pm.DecreaseNumberOfPlayers();
+  // Seats only the two who are left: entry 3, where the turn still stands, is empty.
+  SeatPlayers(2);
+  EXPECT_EQ(CurrentName(), "nobody");
   // The turn is 3 and the count now 2. A wrap that only tested for equality with the count would
   // go on to 4.
   pm.NextPlayer();
   EXPECT_EQ(pm.GetCurrentPlayerInt(), 1);
+  EXPECT_EQ(CurrentName(), "Player 1");
   // Moves the turn to 2, so that FirstPlayersTurn has something to undo.
   pm.NextPlayer();
+  EXPECT_EQ(CurrentName(), "Player 2");
   pm.FirstPlayersTurn();
   EXPECT_EQ(pm.GetCurrentPlayerInt(), 1);
+  EXPECT_EQ(CurrentName(), "Player 1");
 }
 
 TEST_F(RosterTest, PlayersAndGroupJokers) {
@@ -109,6 +135,38 @@
   EXPECT_EQ(pm.GetPlayerByName("Anna"), pm.GetPlayer(1));  // lowest entry wins
 }
 
+// The player to move names the group that loses or wins, and shows the result.
+TEST_F(RosterTest, TheGroupOfTheCurrentPlayerLosesAndWinsJokers) {
+  pm.IncreaseNumberOfPlayers();
+  pm.IncreaseNumberOfPlayers();
+  SeatPlayers(3);
+  pm.NextPlayer();
+  ASSERT_EQ(CurrentName(), "Player 2");
+  EXPECT_EQ(pm.GetCurrentPlayer()->group, 2);
+  pm.GroupLosesJokers(pm.GetCurrentPlayer()->group);
+  EXPECT_EQ(pm.GetCurrentPlayer()->jokers, 0);
+  pm.NextPlayer();
+  ASSERT_EQ(CurrentName(), "Player 3");
+  EXPECT_EQ(pm.GetCurrentPlayer()->jokers, 1);  // group 1 lost nothing
+  pm.GroupWinsJokers(pm.GetCurrentPlayer()->group);
+  EXPECT_EQ(pm.GetCurrentPlayer()->jokers, 2);
+  pm.FirstPlayersTurn();
+  ASSERT_EQ(CurrentName(), "Player 1");
+  EXPECT_EQ(pm.GetCurrentPlayer()->jokers, 2);  // in group 1 as well
+}
+
+TEST_F(RosterTest, AReplacedEntryIsTheCurrentPlayerAtOnce) {
+  SeatPlayers(1);
+  ASSERT_EQ(CurrentName(), "Player 1");
+  // Zero jokers tell the old player from the new one, who starts with one.
+  pm.GetCurrentPlayer()->jokers = 0;
+  pm.SetPlayer(1, "Replacement", 2);
+  ASSERT_EQ(CurrentName(), "Replacement");
+  EXPECT_EQ(pm.GetCurrentPlayer()->group, 2);
+  EXPECT_EQ(pm.GetCurrentPlayer()->jokers, 1);
+  EXPECT_EQ(pm.GetCurrentPlayerInt(), 1);
+}
+
 TEST_F(RosterTest, ResetKeepsModeMaximumAndLastGame) {
   pm.SetGameMode(GameMode::Jokers);
   pm.lastGame = 3;
